The waveform image ignores the alpha of the colours it is given. A half-transparent wave comes out solid, and a transparent background comes out as an opaque box, so the waveform cannot be laid over a coloured panel or a selection. Please make `Waveform::render` honour alpha in both colours: a translucent wave should show the background through it, and a background that is not opaque should give an image with an alpha channel. With two opaque colours, callers must get the same pixels and the same RGB32 format as today.

`Waveform::render` takes two `QColor` values, and a `QColor` carries alpha, but the function drops it for both. The image is always created as `QImage::Format_RGB32`, which has no alpha channel, so filling it with a translucent background stores an opaque colour. The wave goes through `wave.rgb()`, which returns the colour with its alpha forced to 255. The caller gets no hint that part of what it passed was ignored.

Two inputs show the effect. With an opaque white background and a wave of `QColor(0, 0, 255, 128)`, each wave pixel is solid blue, (0, 0, 255), exactly as if the alpha were 255. With `Qt::transparent` as background and an opaque red wave, the red lines are right, but the pixels around them are opaque black, because the colour channels of `Qt::transparent` are zero and its alpha has nowhere to go.

The image format should depend on the background alone. If the background is opaque, every pixel of the result is opaque whatever the wave's alpha is, so `Format_RGB32` is still enough, and callers with an opaque background keep the format they have now. If the background has an alpha below 255, I use `Format_ARGB32_Premultiplied`. Using an alpha format in all cases would be simpler, but it would change the format for existing callers without any gain for them.

For the wave, the obvious route is a `QPainter` that draws lines with source-over composition. I don't think it is needed. Within a column the rows run once from `std::min(top, mid)` to `std::max(bottom, mid)`, and columns do not overlap, so each wave pixel covers the plain background exactly once. The blended result is therefore one constant colour for the whole image. I can work it out before the loop and leave the loop writing a single `QRgb`, as it does now.

The blend itself is the usual formula on premultiplied colours: the upper channel plus the lower channel times the remaining part, which is 255 minus the upper alpha, divided by 255 with rounding. Working premultiplied means that alpha follows the same rule as red, green and blue, and the result can go straight into the premultiplied image. No channel can overflow, because a premultiplied channel is never larger than its own alpha, so the sum is at most the upper alpha plus the remaining part, which is 255.

In the first example the wave premultiplies to (0, 0, 128) with alpha 128, which leaves a remaining part of 127. Over white, red and green become 127, blue becomes 128 + 127 = 255, and alpha becomes 255. The pixel is (127, 127, 255), a light blue, in an image that is still `Format_RGB32`. In the second example the image is `Format_ARGB32_Premultiplied`, the background pixels are 0, and the lines stay opaque red. A half-transparent blue wave on that transparent background is stored as (0, 0, 128) with alpha 128, which reads back through `pixelColor` as blue with alpha 128.

The opaque case has to stay exact, because the existing sound tests render with a given background and wave and probably compare pixel colours. `qPremultiply` returns a colour with alpha 255 unchanged, and with an opaque wave the remaining part is 0, so the blended colour equals `wave.rgb()`. The fill value is likewise the plain background colour. I pass that value to `fill` as a `QRgb` instead of passing the `QColor`, so that the pixels in the image and the lower colour in the blend are the same number.

A few edge cases follow without extra branches. A wave with alpha 0 gives the background colour, so the lines disappear. An empty `size` still returns a null image before any of this happens. Code that reads raw scan lines must expect premultiplied values when the background it passed is translucent, while `pixelColor` converts them back. The description at the top that speaks of an RGB image is no longer accurate, so it has to be reworded as well.

A test should pin down the format and the colours together. Two opaque colours should give `Format_RGB32` with exactly the two given colours. The half-transparent blue over white should give (127, 127, 255) on the middle row, since every column covers that row when there are peaks. A transparent background should give an alpha format, with alpha 0 on a pixel that the wave does not reach and alpha 255 on a pixel of an opaque wave.

@@ -1,11 +1,35 @@
 /*
  * Turns a sound into one low/high pair per fixed slice of time, finds the stretch of those pairs
- * that rises above a level, and paints the pairs as vertical lines in an RGB image. analyze
- * produces the peaks that soundSpan and render both take, and the three functions share no state.
+ * that rises above a level, and paints the pairs as vertical lines in an image, where either
+ * colour may be translucent. analyze produces the peaks that soundSpan and render both take, and
+ * the three functions share no state.
  */
 #include "waveform.h"
 
 #include <algorithm>
+
+namespace {
+
+// One channel of a premultiplied colour laid over another, rounded to the nearest value. rest is
+// the part of the lower colour that still shows, from 0 (none of it) to 255 (all of it).
+int layChannel(int upper, int lower, int rest)
+{
+    return upper + (lower * rest + 127) / 255;
+}
+
+// The premultiplied colour that results when upper lies over lower, both premultiplied too. An
+// opaque upper comes back unchanged, and over an opaque lower the result is opaque. No channel
+// passes 255, because a premultiplied channel is never larger than its own alpha.
+QRgb layOver(QRgb upper, QRgb lower)
+{
+    const int rest = 255 - qAlpha(upper);
+    return qRgba(layChannel(qRed(upper), qRed(lower), rest),
+                 layChannel(qGreen(upper), qGreen(lower), rest),
+                 layChannel(qBlue(upper), qBlue(lower), rest),
+                 layChannel(qAlpha(upper), qAlpha(lower), rest));
+}
+
+} // namespace
 
 std::vector<Waveform::Peak> Waveform::analyze(const Pcm &pcm, int peaksPerSecond)
 {
@@ -44,11 +68,17 @@
 {
     if (size.isEmpty())
         return {};
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(background);
+    // Over an opaque background every pixel ends up opaque, whatever the wave's alpha, so plain
+    // RGB is enough. Any other background needs an image with an alpha channel.
+    const QRgb ground = qPremultiply(background.rgba());
+    const bool opaque = qAlpha(ground) == 255;
+    QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
     const int w = size.width();
     const int h = size.height();
-    const QRgb colour = wave.rgb();
+    // Every pixel of a line lies over the same plain background, so the two colours are blended
+    // once here and not again for each pixel.
+    const QRgb colour = layOver(qPremultiply(wave.rgba()), ground);
     const int mid = h / 2;
     // A full-scale sample almost reaches the edge. At height 101, high 32767 becomes 49 pixels, so
     // top is row 1 of the 101 rows.
@@ -69,6 +99,8 @@
         }
         const int top = std::clamp(mid - int(high * scale), 0, h - 1);
         const int bottom = std::clamp(mid - int(low * scale), 0, h - 1);
+        // Each pixel is written at most once and replaces the background, which colour already
+        // takes into account.
         for (int y = std::min(top, mid); y <= std::max(bottom, mid); ++y)
             reinterpret_cast<QRgb *>(image.scanLine(y))[x] = colour;
     }
